The RT17 tests compare total sizes and fixed offsets, but they do not read a record the way a client has to, finding each satellite from the flag bytes of those before it. A misplaced field behind a satellite with a different set of blocks would go unnoticed, and so would wrong record bytes in the packets. We want records read back from their bytes in both layouts, including mixed satellites and raw flags that announce blocks, the joined packets, and satellite counts that are too high or too low. The encoder must stay as it is.

The size test builds an epoch of two satellites, applies the same change to both, and compares the encoded length with 17 plus twice the block size. That pins down how many bytes come out, but not what they say. A record in which the second satellite has its blocks in the wrong order has the same length as a correct one, so this check accepts it.

The contract of the encoder is stated in terms of a reader. The header comment of rt17.h says that the written blocks follow from the flag bytes exactly as a reader walks them, and that raw overrides which announce or hide blocks still give a record that can be walked. A satellite has no length field, so a client can only find the next one by interpreting the flags of the current one. The tests should do the same thing at least once, because it is the property that a decoder relies on.

I therefore want a small reader in the test file, called `Walk`. It takes the record bytes and the record flags, starts at offset 17, and repeats as many times as the count byte at offset 16 says. It returns the satellites it found and the offset at which it stopped. That end offset matters, because a reader that stops short of the last byte, or beyond it, has lost its place even if the values it read look reasonable.

The alternative is more literal offsets, in the style of the `BeF64(r, 93)` check in the expanded test. That works well for a single satellite, and those checks should stay, since they state the format without any logic in between. For several satellites with different block sets, in two layouts and with or without the extension, it turns into tables of sums that nobody can review. A reader expresses the rule once and applies it to every combination.

The reader must not borrow the encoder's own decisions. If it asked `Rt17Flags1` which blocks to expect, a mistake there would cancel itself out. So it takes the flag bytes from the record and tests 0x40 for L1, 0x01 for L2 and, in the expanded layout only, bit 0 of the third flag byte. The primitives come from be_reader.h, which is deliberately written apart from the packet builders.

For the result I reuse `Rt17Satellite` instead of declaring a parallel struct. In a walked satellite, `l1Present` and `l2Present` mean that the block was there to read, which is slightly different from the logical flag that a test sets before encoding. The difference shows with the third flag byte: if it is 0xFE in an expanded record, both members come back false whatever the first flag byte says. A comment above the reader has to say this.

The fields are read inside braced initialisers, such as `{snr(), f64(), f64(), real()}`. Each call advances the offset, so the order of evaluation is essential. C++ guarantees left to right for the elements of a braced list, whereas it gives no such guarantee for ordinary function arguments. The layout differences stay in two helpers: `snr` scales one byte by 0.25 or reads a double, and `real` reads a float or a double.

The main new case uses four satellites with four different block sets. The first has L1 only and the second L2 only. The third has both logical members switched off but carries a raw first flag byte of 0x41, which announces both blocks. The fourth carries 0x10, which announces neither. The expected presence is written out as literal lists, so the test states the answer and does not compute it from the same members that the encoder reads.

In the concise layout without the extension, those satellites take 27, 19, 40 and 6 bytes. They start at offsets 17, 44, 63 and 103, and the walk has to end at 109. The existing size check has no expectation for such a record, because it multiplies one block size by two. With the reader, a first satellite that is one byte too long makes the second one start in the wrong place, and the wrong `prn` or a wrong end offset shows it.

The values need to differ between satellites too, or a satellite written with its neighbour's numbers would pass. I add a small step to the elevation, the azimuth, the pseudorange, the L2 phase and the second slip counter. The steps are whole numbers from 0 to 3, so the doubles stay exact and equality remains a fair comparison. The Doppler and range difference are written as floats in the concise layout, and I leave them at the values from `Dual`, which are exact in single precision.

The test runs over the record flags 0 to 3, which covers concise and expanded, each with and without the extension. The reserved byte and the L2 Doppler exist only in the expanded extension, so the Doppler is compared only there. The size test also gains a walk for each of its rows: the end offset must equal the record size, and the second satellite must have PRN 6. That makes each row check that the flags and the length agree, in addition to the length itself.

Of the packets, the packet test looks only at their number and at the header bytes of the first one. Nothing there compares the payload with the record, so pages in the wrong order, or a byte lost at a page boundary, would pass these lines. I join the payloads and require them to equal the record. The checks at positions 0, 2 and 3 suggest a four-byte page header, so the record bytes should start at position 4; this is an inference from the positions and probably holds for every page. Walking the joined bytes with the flags taken from the first packet must give 12 satellites.

The declared count deserves both directions. At present the test confirms only that byte 16 says 13 while one satellite is in the list. That record is 57 bytes long, so a reader looking for a second satellite starts at offset 57 and `BeU` throws `std::out_of_range`. With two satellites and a declared count of 1, the record has 97 bytes and the walk stops at 57, which leaves 40 bytes unread. The extra satellite is taken out again afterwards, so that the range checks further down start from the same single satellite as before.

All of this stays within the test file, and the existing assertions keep their expectations. The main risk is a mistake in the reader itself, since a wrong reader could reject good records. The literal offset checks guard against that: they describe the same layout independently, so if the two disagree, it is clear where to look. The only additional includes are `<cstddef>` and `<cstdint>`, because the reader uses `std::size_t` and the fixed-width integers throughout.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,60 @@
     s.l2 = {38.5, 987'654.125, 1.75};
     s.extension = {9, 3, 4, 0, -1947.25};
     return s;
+}
+
+// What a reader finds in a record. In these satellites l1Present and l2Present say whether the
+// block was there to read, so they are false as well when flags 3 hides the blocks.
+struct WalkedRecord {
+    std::vector<Rt17Satellite> satellites;
+    std::size_t end = 0;  // offset just past the last satellite
+};
+
+// Walks a record from the front. Only the count byte, the record flags and the flag bytes of each
+// satellite say where the next one starts. Reading past the end throws std::out_of_range.
+WalkedRecord Walk(const Bytes& r, unsigned recordFlags) {
+    const bool concise = (recordFlags & 0x01) != 0;
+    const bool extension = (recordFlags & 0x02) != 0;
+    std::size_t at = 17;
+    const auto u = [&](std::size_t n) { at += n; return BeU(r, at - n, n); };
+    const auto u8 = [&] { return static_cast<std::uint8_t>(u(1)); };
+    const auto f64 = [&] { at += 8; return BeF64(r, at - 8); };
+    const auto real = [&]() -> double {
+        if (!concise) return f64();
+        at += 4;
+        return BeF32(r, at - 4);
+    };
+    const auto snr = [&] { return concise ? u8() * 0.25 : f64(); };
+    WalkedRecord walked;
+    for (std::uint64_t left = BeU(r, 16, 1); left > 0; --left) {
+        Rt17Satellite s;
+        s.prn = u8();
+        const std::uint8_t flags1 = u8();
+        ++at;  // flags 2 announces no block
+        const bool blocks = concise || (u8() & 0x01) != 0;
+        const std::size_t elevationBytes = concise ? 1 : 2;
+        s.elevation = static_cast<int>(BeI(r, at, elevationBytes));
+        at += elevationBytes;
+        s.azimuth = static_cast<unsigned>(u(2));
+        s.l1Present = blocks && (flags1 & 0x40) != 0;
+        s.l2Present = blocks && (flags1 & 0x01) != 0;
+        // Braced lists are evaluated from left to right, so the fields are read in wire order.
+        if (s.l1Present) {
+            s.l1 = {snr(), f64(), f64(), real()};
+            if (!concise) at += 8;  // reserved
+        }
+        if (s.l2Present) s.l2 = {snr(), f64(), real()};
+        if (extension) {
+            s.extension = {u8(), u8(), u8(), 0, 0.0};
+            if (!concise) {
+                s.extension.reserved = u8();
+                s.extension.l2Doppler = f64();
+            }
+        }
+        walked.satellites.push_back(s);
+    }
+    walked.end = at;
+    return walked;
 }
 
 TEST(SimRt17, BlockSizesFollowLayoutAndFlags) {
@@ -74,7 +130,12 @@
         for (auto& s : e.satellites) c.edit(s);
         // The epoch header is 17 bytes. With both blocks and the extension, a concise record of
         // two satellites is 17 + 2 * 43 = 103 bytes.
-        EXPECT_EQ(sim::EncodeRT17(e).size(), 17 + 2 * c.blockBytes) << c.name;
+        const Bytes record = sim::EncodeRT17(e);
+        EXPECT_EQ(record.size(), 17 + 2 * c.blockBytes) << c.name;
+        const WalkedRecord walked = Walk(record, sim::Rt17RecordFlags(e));
+        EXPECT_EQ(walked.end, record.size()) << c.name;
+        ASSERT_EQ(walked.satellites.size(), 2u) << c.name;
+        EXPECT_EQ(walked.satellites[1].prn, 6) << c.name;
     }
 }
 
@@ -139,6 +200,63 @@
     EXPECT_EQ(BeF64(r, 93), -1947.25);
 }
 
+TEST(SimRt17, MixedSatellitesWalkBackInBothLayouts) {
+    // Each satellite writes a different set of blocks, so a block of the wrong length shifts
+    // everything behind it. The last two go by raw flags that contradict the logical members.
+    Rt17Epoch e;
+    e.satellites = {Dual(3), Dual(8), Dual(14), Dual(21)};
+    e.satellites[0].l2Present = false;
+    e.satellites[1].l1Present = false;
+    e.satellites[2].l1Present = e.satellites[2].l2Present = false;
+    e.satellites[2].flags1 = 0x41;
+    e.satellites[3].flags1 = 0x10;
+    const std::vector<bool> l1Written = {true, false, true, false};
+    const std::vector<bool> l2Written = {false, true, true, false};
+    // Different values show a satellite that is written with the numbers of its neighbour.
+    std::uint8_t step = 0;
+    for (auto& s : e.satellites) {
+        s.elevation += step;
+        s.azimuth += step;
+        s.l1.pseudorange += step;
+        s.l2.phase += step;
+        s.extension.l2SlipCounter = step;
+        ++step;
+    }
+    for (const unsigned flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("record flags " + std::to_string(flags));
+        e.concise = (flags & 0x01) != 0;
+        e.extension = (flags & 0x02) != 0;
+        const Bytes record = sim::EncodeRT17(e);
+        const WalkedRecord walked = Walk(record, flags);
+        EXPECT_EQ(walked.end, record.size());
+        ASSERT_EQ(walked.satellites.size(), e.satellites.size());
+        for (std::size_t k = 0; k < e.satellites.size(); ++k) {
+            const Rt17Satellite& sent = e.satellites[k];
+            const Rt17Satellite& got = walked.satellites[k];
+            EXPECT_EQ(got.prn, sent.prn);
+            EXPECT_EQ(got.elevation, sent.elevation);
+            EXPECT_EQ(got.azimuth, sent.azimuth);
+            ASSERT_EQ(got.l1Present, l1Written[k]);
+            ASSERT_EQ(got.l2Present, l2Written[k]);
+            if (got.l1Present) {
+                EXPECT_EQ(got.l1.snr, sent.l1.snr);
+                EXPECT_EQ(got.l1.pseudorange, sent.l1.pseudorange);
+                EXPECT_EQ(got.l1.phase, sent.l1.phase);
+                EXPECT_EQ(got.l1.doppler, sent.l1.doppler);
+            }
+            if (got.l2Present) {
+                EXPECT_EQ(got.l2.snr, sent.l2.snr);
+                EXPECT_EQ(got.l2.phase, sent.l2.phase);
+                EXPECT_EQ(got.l2.rangeMinusL1, sent.l2.rangeMinusL1);
+            }
+            if (e.extension) {
+                EXPECT_EQ(got.extension.l2SlipCounter, sent.extension.l2SlipCounter);
+                if (!e.concise) EXPECT_EQ(got.extension.l2Doppler, sent.extension.l2Doppler);
+            }
+        }
+    }
+}
+
 TEST(SimRt17, FlagBitsFromLogicalValues) {
     struct Case {
         std::string name;
@@ -195,6 +313,15 @@
     EXPECT_EQ(first.data[0], 0) << "record type";
     EXPECT_EQ(first.data[2], 4) << "reply number";
     EXPECT_EQ(first.data[3], 3) << "record flags";
+    // Behind the four header bytes of each page, the pages carry the record without a gap.
+    Bytes joined;
+    for (const auto& page : pages) {
+        const Bytes data = simtest::Unframe(page).data;
+        ASSERT_GT(data.size(), 4u);
+        joined.insert(joined.end(), data.begin() + 4, data.end());
+    }
+    EXPECT_EQ(joined, record);
+    EXPECT_EQ(Walk(joined, first.data[3]).satellites.size(), 12u);
 }
 
 TEST(SimRt17, DeclaredSatelliteCountAndRangeErrors) {
@@ -204,6 +331,16 @@
     // satellite is in the list.
     e.satelliteCount = 13;
     EXPECT_EQ(sim::EncodeRT17(e)[16], 13);
+    // A reader that trusts the count looks for a second satellite behind the last byte.
+    EXPECT_THROW(Walk(sim::EncodeRT17(e), sim::Rt17RecordFlags(e)), std::out_of_range);
+    // With a count that is too low it stops early and leaves the 40 bytes of the second one.
+    e.satellites.push_back(Dual(2));
+    e.satelliteCount = 1;
+    const Bytes undercounted = sim::EncodeRT17(e);
+    const WalkedRecord walked = Walk(undercounted, sim::Rt17RecordFlags(e));
+    EXPECT_EQ(walked.satellites.size(), 1u);
+    EXPECT_EQ(walked.end + 40, undercounted.size());
+    e.satellites.pop_back();
     e.satelliteCount.reset();
     e.satellites[0].elevation = 200;  // concise elevation is one signed byte
     EXPECT_THROW(sim::EncodeRT17(e), std::out_of_range);
